Opening a file-form stream with DRAVEAOpen, or an AppleDouble file with DRAVEATypeOpen, using O_CREAT | O_EXCL succeeds when the file already exists, and O_TRUNC empties it. Such an open should fail with EEXIST and leave the contents alone, so callers can rely on exclusive creation.

For the file form, DRAVEAOpen first looks for an existing stream by calling OpenStream with `flags & ~O_CREAT`, and any descriptor that comes back is returned at once. DRAVEATypeOpen does the same for the AppleDouble file through OpenSideFile. O_EXCL only has its meaning together with O_CREAT, so masking O_CREAT silently drops the caller's demand for a new file. O_TRUNC stays in the mask, so the look can also empty the file that should have made the call fail.

Take an existing 120-byte stream and the flags O_RDWR | O_CREAT | O_EXCL | O_TRUNC. At present the look runs with O_RDWR | O_EXCL | O_TRUNC, and the caller gets a valid descriptor to a file that is now empty. With the new code the look runs with O_RDWR, the descriptor it finds is closed, and the call returns -1 with EEXIST while the 120 bytes stay. With plain O_RDWR | O_CREAT the look still uses O_RDWR and returns the existing stream, which is what present callers that create streams depend on.

I considered skipping the look for exclusive opens and going straight to creation. That would bypass DRAVEAUpgrade, which probably brings a stream kept in an older form into place, and the call could then create a new stream although one exists. Keeping the look and judging its result avoids this. EEXIST is neither ENOENT nor EINVAL, so the existing condition returns the failure without running the upgrade. The directory form returns before the look with the caller's flags whole, so it needs no change here. Both functions need the same rule, so I put it in small shared helpers, and qlibc::Fd closes the descriptor while keeping errno.

A missing AppleDouble file still gives ENOENT even with O_CREAT, because that path never creates one. A stream refused with EINVAL still goes on to the upgrade when O_CREAT is set, exclusive or not. A test should write a stream, open it with O_CREAT | O_EXCL | O_TRUNC, and expect -1, EEXIST and unchanged contents. It should repeat this for an AppleDouble file with kind 1, and check that an exclusive open of a missing stream still creates it.

@@ -24,6 +24,26 @@
     return drav::ea::OpenSideFileAt(place.dir.Get(), place.name.c_str(), flags, 0777, szStreamPath);
 }
 
+// Whether the caller takes a new file only (O_EXCL means this with O_CREAT alone).
+bool OnlyNew(int flags) {
+    return (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+}
+
+// The flags of the look for a file already there: it makes none, and it leaves
+// whole the one that a caller of OnlyNew is to be refused for.
+int LookFlags(int flags) {
+    const int look = flags & ~O_CREAT;
+    return OnlyNew(flags) ? look & ~(O_EXCL | O_TRUNC) : look;
+}
+
+// What the look gave, for the caller's flags: a file found fails OnlyNew (EEXIST).
+int Found(int fd, int flags) {
+    if (fd < 0 || !OnlyNew(flags)) return fd;
+    const qlibc::Fd found(fd);
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 int DRAVEAOpen(int type, const char *szPath, const char *szStream, int flags) {
@@ -34,7 +54,7 @@
     char stream[drav::ea::kPathMax];
     if (DRAVEAPathGet(type, szPath, szStream, stream, sizeof(stream)) != 0) return -1;
     if (type == DRAV_EA_PATH_DIR) return OpenStream(type, szPath, stream, flags);
-    int fd = OpenStream(type, szPath, stream, flags & ~O_CREAT);
+    int fd = Found(OpenStream(type, szPath, stream, LookFlags(flags)), flags);
     // A stream that is no side file of its own is replaced when the caller creates.
     if (fd >= 0 || (errno != ENOENT && (errno != EINVAL || (flags & O_CREAT) == 0))) return fd;
     (void)DRAVEAUpgrade(szPath, szStream);
@@ -53,7 +73,7 @@
         return -1;
     }
     // The AppleDouble file beside its file, reached without a link.
-    int fd = drav::ea::OpenSideFile(ad, flags & ~O_CREAT, 0, true);
+    int fd = Found(drav::ea::OpenSideFile(ad, LookFlags(flags), 0, true), flags);
     if (fd < 0 && errno == ENOENT) {
         QLIBC_ERR(QLIBC_E_NOENT);
         errno = ENOENT;
